The posting tests leave the server's shared key state dirty when they stop early: a failed fatal assertion returns from the test with Alt still down, or with Num Lock on, and later tests then run against keys nobody holds. Held keys and Num Lock should be put back however a test ends. Coverage of held modifiers should also grow. Posting while two modifiers are held, or while a held modifier is itself part of the combination, should be checked, as should a person letting go of just one of two held modifiers.

The tests press keys through XTest, and that changes a key state which belongs to the X server and not to the client that pressed them. Closing the connection does not lift a key pressed that way. A test that ends without a release therefore hands its pressed key to whatever runs next on the same display.

The Command-Shift-A test shows the weakness. It presses Alt with `fakeKey(XCB_KEY_PRESS, alt)`, and the next statement is an `ASSERT_TRUE` that waits for the window to see that press. The release is a separate `fakeKey(XCB_KEY_RELEASE, alt)` much further down. In GoogleTest a fatal assertion returns from the test function, so a failed wait skips the release.

The test with the second keyboard has the same shape. It presses Alt and then asserts that `poster.post(0, 0x20000)` returns true. If posting fails, the function returns at once with Alt down. On the good path, Alt goes up because the poster lifts it after the person's tap. That is the very behaviour under test, so it is a poor thing to depend on for cleaning up.

The keypad test switches Num Lock off in its last statement, behind a comment which says that the lock would carry over into later tests. Any fatal assertion before that statement bypasses it. The reason for the cleanup is right, but its position means that it only works when the test gets to its end.

I want the cleanup tied to scope, because a destructor runs on an early return as well as at the end. `HeldKeys` presses a list of keycodes in its constructor and lets them go in reverse order in its destructor. `NumLockOffAtEnd` reads the lock when it is destroyed and taps the key only if the lock is on, which is the same condition as the present final block. A fixture with a `TearDown` would also run after a fatal assertion, but it would have to be told which keys each test holds, and the keys are local to each test.

`HeldKeys::letGo` asks `keyIsDown` before each release. That matters in the second-keyboard tests, where the poster has normally lifted the key already by the time the scope ends. It also makes `letGo` safe to call twice, which the Command-Shift-A test needs: it lets go of Alt explicitly before it checks that the poster left nothing pressed, and the destructor then finds nothing to do.

Take a concrete failure: the wait for the Alt press runs out in the Command-Shift-A test. Under the present lines the assertion returns, no release is sent, and the server keeps Alt down. Under the new lines `held` is destroyed on that return, `keyIsDown(alt)` gives true, and the release is sent and synced before the `OtherClient` closes. Declaration order guarantees this, since `held` is declared after `keyboard` and is therefore destroyed first.

With the held keys in a list, it becomes cheap to cover more than one held modifier. The poster's contract is that the modifiers held at that moment are let go for the combination and held again afterwards. Holding Alt alone does not show that this is true of two keys at once, nor of a key that is both held and wanted in the combination. A poster that lifted only the first held key would satisfy a check with a single Alt.

So I add a table of four cases that post A. With Ctrl and Shift held and flags of 0, the press of A must carry `Qt::NoModifier`. With Shift and Ctrl held and `EventFlags::maskCommand`, it must carry exactly `Qt::ControlModifier`: the Shift must vanish while the Ctrl counts once as part of the combination. In each case the test also expects one press of A and every held key down afterwards.

That last check has a timing trap. The release of A can reach the window before the server has handled the presses that follow it, and a wanted Ctrl could still be down from the combination itself. I therefore call `connection->sync()` on the poster's own connection, which returns once the server has handled everything sent so far. Only then does the test read the keymap through the other client.

Each case builds its own connection and poster. The poster remembers the modifiers it has pressed again until the person lets go of them, and these cases let go through the XTest keyboard, which does not count as the person's. With a shared poster, one case would inherit the list of the case before it. I avoid holding Alt together with Shift, because some desktops use that pair to switch the keyboard layout.

The second new test is about telling the held keys apart on release. Ctrl and Alt are held, Shift-A is posted, and `pressedAgain()` must contain both keycodes. I compare with `std::is_permutation`, because the accessor promises no order. When the person taps Alt, Alt must go up, Ctrl must still be down, and the list must be exactly `{ctrl}`. When the person then taps Ctrl, both are up and the list is empty.

The `pump(100)` calls in that test are deliberate. The first gives the poster time to read the releases it caused itself, which must not be taken for the person's. The second follows the moment when Alt goes up, so that a wrongly lifted Ctrl has time to show. Waiting for a condition cannot prove that something does not happen, so a fixed time is the right tool in these two places.

The checks that exist today keep their expectations. The Command-Shift-A test still expects `keyIsDown(alt)` to be false right after letting go, and `fakeKey` syncs, so that remains reliable. `std::is_permutation` comes from `<algorithm>`, which the live test support header already includes. Num Lock still ends up off after the keypad test, as it does today, and now also when an assertion stops that test early.

@@ -32,6 +32,59 @@
 using namespace tessarune::test::macKeys;
 using namespace tessarune::live;
 
+namespace {
+
+// Keys held down as a person holds them, from here to the end of the scope. The destructor also
+// runs when a failed assertion leaves the test early, so no key stays down for the tests after it.
+class HeldKeys {
+public:
+    HeldKeys(OtherClient& keyboard, std::vector<xcb_keycode_t> keycodes)
+        : m_keyboard(keyboard), m_keycodes(std::move(keycodes)) {
+        for (const xcb_keycode_t keycode : m_keycodes) {
+            m_keyboard.fakeKey(XCB_KEY_PRESS, keycode);
+        }
+    }
+    ~HeldKeys() { letGo(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    // Releases the keys in reverse order. A key that is up already, as after the poster has lifted
+    // it, is left alone.
+    void letGo() {
+        for (auto keycode = m_keycodes.rbegin(); keycode != m_keycodes.rend(); ++keycode) {
+            if (m_keyboard.keyIsDown(*keycode)) {
+                m_keyboard.fakeKey(XCB_KEY_RELEASE, *keycode);
+            }
+        }
+    }
+
+private:
+    OtherClient& m_keyboard;
+    std::vector<xcb_keycode_t> m_keycodes;
+};
+
+// Switches Num Lock off at the end of the scope. The lock belongs to the server and would carry
+// over into later tests, also when a failed assertion ends the test early.
+class NumLockOffAtEnd {
+public:
+    NumLockOffAtEnd(OtherClient& keyboard, xcb_keycode_t key, std::uint16_t mask)
+        : m_keyboard(keyboard), m_key(key), m_mask(mask) {}
+    ~NumLockOffAtEnd() {
+        if (numLockOn(m_keyboard.xcb(), m_keyboard.root(), m_mask)) {
+            m_keyboard.tap({m_key});
+        }
+    }
+    NumLockOffAtEnd(const NumLockOffAtEnd&) = delete;
+    NumLockOffAtEnd& operator=(const NumLockOffAtEnd&) = delete;
+
+private:
+    OtherClient& m_keyboard;
+    xcb_keycode_t m_key;
+    std::uint16_t m_mask;
+};
+
+} // namespace
+
 TEST(KeyPostingLiveTest, CommandShiftAArrivesAsExactlyCtrlShiftAWhileAltIsHeld) {
     KeyRecorder window;
     ASSERT_TRUE(showFocused(window));
@@ -41,7 +94,7 @@
 
     OtherClient keyboard;
     const xcb_keycode_t alt = *KeyCodeMap::xKeycode(macOption);
-    keyboard.fakeKey(XCB_KEY_PRESS, alt);
+    HeldKeys held(keyboard, {alt});
     ASSERT_TRUE(waitUntil([&] { return window.count(Qt::Key_Alt, true) == 1; }));
     // Cleared only after the Alt press has arrived; otherwise that press could land among the
     // events of the posted keystroke.
@@ -66,12 +119,60 @@
 
     // The test lets go of its own Alt first, so a modifier still down after this could only come
     // from the poster.
-    keyboard.fakeKey(XCB_KEY_RELEASE, alt);
+    held.letGo();
     EXPECT_FALSE(keyboard.keyIsDown(alt));
     // Nothing is left pressed by the poster.
     for (std::uint16_t modifierKey : {55, 56, 58, 59}) {
         // These are the Mac key codes of the left Command, Shift, Option and Control keys.
         EXPECT_FALSE(keyboard.keyIsDown(*KeyCodeMap::xKeycode(modifierKey))) << modifierKey;
+    }
+}
+
+TEST(KeyPostingLiveTest, HeldModifiersStayOutOfThePostedKeystrokeAndAreHeldAgain) {
+    KeyRecorder window;
+    ASSERT_TRUE(showFocused(window));
+    OtherClient keyboard;
+    const xcb_keycode_t shift = *KeyCodeMap::xKeycode(macShift);
+    const xcb_keycode_t ctrl = *KeyCodeMap::xKeycode(macCommand);
+    const xcb_keycode_t alt = *KeyCodeMap::xKeycode(macOption);
+
+    struct Case {
+        const char* name;
+        std::vector<xcb_keycode_t> held;
+        std::uint64_t flags;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"Shift held, A posted", {shift}, 0, Qt::NoModifier},
+        {"Ctrl and Shift held, A posted", {ctrl, shift}, 0, Qt::NoModifier},
+        {"Ctrl and Alt held, Shift-A posted", {ctrl, alt}, EventFlags::maskShift, Qt::ShiftModifier},
+        // Here one of the held keys is part of the combination as well.
+        {"Shift and Ctrl held, Ctrl-A posted", {shift, ctrl}, EventFlags::maskCommand, Qt::ControlModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A poster for each case, so that none starts with the keys another one pressed again.
+        auto connection = std::make_shared<X11Connection>();
+        XTestKeyEventPoster poster(connection);
+        const HeldKeys held(keyboard, c.held);
+        window.keys.clear();
+
+        ASSERT_TRUE(poster.post(macA, c.flags));
+        ASSERT_TRUE(waitUntil([&] { return window.count(Qt::Key_A, false) == 1; }));
+        ASSERT_EQ(window.count(Qt::Key_A, true), 1);
+        const auto pressA = std::find_if(window.keys.begin(), window.keys.end(),
+                                         [](const KeyRecorder::Key& k) { return k.key == Qt::Key_A && k.press; });
+        EXPECT_EQ(pressA->modifiers, c.modifiers);
+
+        // The held keys are pressed again after the release of A, so the server must have handled
+        // everything the poster sent before the key state is read.
+        ASSERT_TRUE(connection->sync());
+        for (const xcb_keycode_t keycode : c.held) {
+            EXPECT_TRUE(keyboard.keyIsDown(keycode)) << int(keycode);
+        }
+    }
+    for (const xcb_keycode_t keycode : {shift, ctrl, alt}) {
+        EXPECT_FALSE(keyboard.keyIsDown(keycode)) << int(keycode);
     }
 }
 
@@ -203,7 +304,7 @@
     ASSERT_TRUE(person.ready());
     const xcb_keycode_t alt = *KeyCodeMap::xKeycode(macOption);
 
-    keyboard.fakeKey(XCB_KEY_PRESS, alt);
+    const HeldKeys held(keyboard, {alt});
     ASSERT_TRUE(poster.post(0, 0x20000)); // Shift-A
     pump(100); // proves that Alt stays held
     // Our own releases while posting are not the person's: Alt is held again, and stays so.
@@ -221,6 +322,34 @@
 }
 
 
+TEST(KeyPostingLiveTest, LettingGoOfOneOfTwoModifiersLeavesTheOtherHeld) {
+    auto connection = std::make_shared<X11Connection>();
+    XTestKeyEventPoster poster(connection);
+    OtherClient keyboard;
+    SecondKeyboard person;
+    ASSERT_TRUE(person.ready());
+    const xcb_keycode_t ctrl = *KeyCodeMap::xKeycode(macCommand);
+    const xcb_keycode_t alt = *KeyCodeMap::xKeycode(macOption);
+    const std::vector<xcb_keycode_t> both{ctrl, alt};
+    const HeldKeys held(keyboard, both);
+
+    ASSERT_TRUE(poster.post(macA, EventFlags::maskShift));
+    pump(100); // proves that the poster's own releases are not taken for the person's
+    // The order of the list is not promised.
+    const std::vector<xcb_keycode_t> again = poster.pressedAgain();
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), both.begin(), both.end()));
+
+    person.client().tap({alt});
+    EXPECT_TRUE(waitUntil([&] { return !keyboard.keyIsDown(alt); }));
+    pump(100); // proves that Ctrl stays held
+    EXPECT_TRUE(keyboard.keyIsDown(ctrl));
+    EXPECT_EQ(poster.pressedAgain(), std::vector<xcb_keycode_t>{ctrl});
+
+    person.client().tap({ctrl});
+    EXPECT_TRUE(waitUntil([&] { return !keyboard.keyIsDown(ctrl); }));
+    EXPECT_TRUE(poster.pressedAgain().empty());
+}
+
 // A keystroke of the keypad reaches the window in front as that keypad key, whether the person has
 // Num Lock on or off, and Num Lock is left as it was.
 TEST(KeyPostingLiveTest, KeypadKeysArriveAsTheKeypadsOwnKeysWhateverNumLockSays) {
@@ -234,6 +363,7 @@
     // must not be 0, as the index would then be 16, beyond the eight modifiers.
     const xcb_keycode_t numLockKey = connection->modifierKeycodes()[std::countr_zero(numLockMask)].front();
     OtherClient keyboard;
+    const NumLockOffAtEnd numLockOff(keyboard, numLockKey, numLockMask);
 
     struct Case {
         std::uint16_t macKeyCode;
@@ -279,9 +409,4 @@
             EXPECT_FALSE(keyboard.keyIsDown(numLockKey));
         }
     }
-    // The lock belongs to the server and would carry over into later tests, so it is switched off
-    // here.
-    if (numLockOn(keyboard.xcb(), keyboard.root(), numLockMask)) {
-        keyboard.tap({numLockKey});
-    }
-}
+}
